Make taking and releasing a folder lock cheaper on POSIX. When a process holds many folders, noting or forgetting one goes through the table of held folders from its first slot and attempts an atomic exchange on every slot passed. That cost grows with the number of folders held and falls on memory that all locking threads share.

An attempt that ends as Busy or Unavailable also pays for setting up the signal and exit cleanup, although it has nothing to clean up. Such an attempt should leave the process's signal handling alone. Lock results and the cleanup of noted folders must stay as they are.

NoteHeld and NoteReleased keep g_heldFolders, a table of 64 atomic slots, in step with the locks this process has. Both walk it from the front and call compare_exchange_strong on each slot until one succeeds. For NoteHeld, that means one failed exchange for every taken slot before the first free one. For NoteReleased, it means one for every slot before the match. If a lock never got a slot, its release tries all 64.

The failed exchanges are the wasteful part. On common hardware, even an unsuccessful compare-exchange usually takes the cache line exclusively, so threads that lock and release different folders keep pulling the same lines from one another. NoteHeld also stores the process id in g_holder on every call, although the value only differs the first time or after a fork. None of this is large next to the system calls around it, but it is needless work that grows with the number of folders held.

The obvious cure is to remember the slot index in the FolderLock object, so that release goes straight to it. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. The folder descriptor is already stored there, though, and it is a good key: it is a small integer, and no two open folders in a process share one. So I start the search at the descriptor modulo kHeldSlots and step forward from there, wrapping round at the end. NoteHeld and NoteReleased use the same sequence, so a release looks first where the note was most likely put.

Each folder held costs two descriptors, one for the folder and one for the lock file, so a process that does little else gets folder descriptors such as 3, 5, 7 and so on. Suppose 40 folders are held with descriptors 3 to 81, noted in that order. Today, noting descriptor 83 fails the exchange on 40 slots and succeeds on the 41st. With the new order it starts at slot 19, which descriptor 19 occupies, and takes slot 20. That is two reads and one exchange.

Releasing descriptor 81 from the same 40 shows the other side. It sits in the 40th slot today, so NoteReleased makes 39 failed exchanges before the one that clears it. Under the new order its search starts at slot 17, which belongs to descriptor 17, and finds 81 in slot 18. That is two reads and one store.

In both functions I read a slot before writing to it, so a slot that does not qualify is passed with a load and its cache line can stay shared. NoteHeld still needs the exchange once it sees a zero, because another thread may claim the slot between the read and the write; if that happens, the search moves on. NoteReleased needs no exchange. The matching value is this lock's own open descriptor, which no other lock has at the same time, so a plain store of 0 is enough.

One trap is ending the release search at the first empty slot, as a lookup in a hash table often does. If 3 and 67 are both held, 67 goes into slot 4 because slot 3 is taken. Once 3 is released, slot 3 is empty, and a search for 67 that stopped there would leave a stale descriptor behind in slot 4. So NoteReleased passes over empty slots and gives up only after all 64. A lock that never got a slot therefore still costs a full pass, but one made of reads alone.

The other cost is at the top of the constructor, where GuardTheWaysOut runs before the folder is even opened. A run that finds the folder missing or busy pays for handlers that can do nothing for it. The header promises cleanup only while a folder is held, so I move the call to the point where the lock is certain, just before NoteHeld. That order matters: once a folder is noted, the handlers must already be in place.

The later call opens no new gap. A signal that arrives after the lock file is created but before the folder is noted leaves the file behind today as well, because the handler can only remove what the table contains. What a caller can notice is that a process whose attempts all end as Busy or Unavailable keeps its signal dispositions as they were. GuardTheWaysOut probably does its work only once per process, so later locks should see no difference.

The existing checks for Held, Busy and Unavailable should pass unchanged. A useful new test would hold more than 32 folders at once, release some from the middle, end the process through exit() and check that no lock file remains; this covers collisions and the gaps that releases leave. Another would try a missing folder in a process that has never held a lock, then check that SIGTERM still has its default disposition. It has to be a fresh process, since a child forked from one that has already held a folder inherits the handlers.

@@ -55,6 +55,15 @@
 constexpr size_t kHeldSlots = 64;
 std::atomic<int> g_heldFolders[kHeldSlots];
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The slot to look at in the given step of the search for a folder. The search starts at a slot
+// that follows from the descriptor and goes round all of them. Descriptors are small and no two
+// open folders share one, so a folder is mostly noted, and found again, within a step or two,
+// however many are held.
+std::atomic<int>& SlotAtStep(int folder, size_t step) {
+  return g_heldFolders[(static_cast<size_t>(folder) + step) % kHeldSlots];
+}
+
 // The process that noted them: a child forked from it holds none of them.
 std::atomic<pid_t> g_holder{0};
 
@@ -93,17 +102,28 @@
 }
 
 void NoteHeld(int folder) {
-  g_holder.store(getpid());
-  for (std::atomic<int>& slot : g_heldFolders) {
+  // Written only when it changes: the first time, and in a child forked from a holder.
+  const pid_t self = getpid();
+  if (g_holder.load() != self) g_holder.store(self);
+  for (size_t step = 0; step < kHeldSlots; ++step) {
+    std::atomic<int>& slot = SlotAtStep(folder, step);
+    // A taken slot is passed with a read alone, which leaves its cache line shared.
+    if (slot.load() != 0) continue;
+    // Another thread may have taken the slot since the read: then the search goes on.
     int free = 0;
     if (slot.compare_exchange_strong(free, folder + 1)) return;
   }
 }
 
 void NoteReleased(int folder) {
-  for (std::atomic<int>& slot : g_heldFolders) {
-    int held = folder + 1;
-    if (slot.compare_exchange_strong(held, 0)) return;
+  // A free slot does not end the search: the folder that was in the way when this one was noted
+  // may have been released since.
+  for (size_t step = 0; step < kHeldSlots; ++step) {
+    std::atomic<int>& slot = SlotAtStep(folder, step);
+    if (slot.load() != folder + 1) continue;
+    // The descriptor is still open and belongs to this lock alone, so nobody else writes here.
+    slot.store(0);
+    return;
   }
 }
 
@@ -126,7 +146,6 @@
 }
 
 FolderLock::FolderLock(const std::filesystem::path& folder) {
-  GuardTheWaysOut();
   m_folder = OpenFolder(folder);
   if (m_folder < 0) return;
   for (;;) {
@@ -146,6 +165,9 @@
         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
       m_descriptor = descriptor;
       m_state = State::Held;
+      // Only now, so an attempt that gets no lock does not pay for it; and before the folder is
+      // noted, so a noted folder is always guarded.
+      GuardTheWaysOut();
       NoteHeld(m_folder);
       return;
     }
